Memory streams keep their size in 64 bits, but saving one to a file cuts that size down to an int. A stream of exactly 4 GiB produces an empty file with no error, one of 5 GiB produces a 1 GiB file with no error, and one of 3 GiB raises a write error. Loading refuses any file of 2 GiB or more with a read error.

Please let memory streams save and load contents past that limit in full, as far as memory allows. Silent loss on save is the worst part. Smaller files must behave as they do today, with the same exceptions when a transfer falls short.

The memory stream's sizes are 64-bit: `reserve` takes an `int64_t` capacity, and `LoadFromFile` receives the file's size as an `int64_t`. The whole-buffer forms count in `int`. The two meet in `LoadFromFile` and `SaveToFile`, and each handles the difference in its own way. Loading checks for it and throws `EReadError`, while saving simply casts `size_` to `int`.

The cast is the serious half. With `size_` at 5368709120 bytes, which is 5 GiB, `int(size_)` is 1073741824 on the usual platforms. `WriteBuffer` is asked for 1 GiB, gets it, and `SaveToFile` returns normally with four fifths of the data missing. At 4294967296 bytes the cast gives 0, and the `count != 0` test in `WriteBuffer` then skips the write altogether, so the result is an empty file and still no exception. At 3221225472 bytes the cast gives -1073741824, for which a write cannot report a matching count, so `EWriteError` follows. That case is at least loud, but the file has already been opened with `fmCreate`, which truncates it.

Loading is honest but limited. A file of 2147483648 bytes fails the `n > 0x7FFFFFFF` test and raises `EReadError`, although nothing went wrong with reading. The comment beside the test gives the reason: `ReadBuffer` counts in `int`. That is a limit of a single call, not of the stream, so there is no need for the whole load to inherit it.

I could put the same kind of guard into `SaveToFile` and throw for anything above `0x7FFFFFFF`. That would end the silent loss, but a program could then build a stream it has no way to save. Widening the `count` parameters of `Read`, `Write` and the whole-buffer forms is the other obvious route, but they are part of the interface that every stream and caller is written against, and callers already pass `int` counts and compare the results with them. Splitting the transfer into pieces inside the implementation solves the problem without touching any signature.

So I want two local functions, `read_whole` and `write_whole`, which take an `int64_t` count and call the existing `ReadBuffer` and `WriteBuffer` until it is used up. They belong right after those two, because they are the same operation with a wider count. Building on the whole-buffer forms also means that a short piece raises the same `EReadError` or `EWriteError` with the same text, and I add no second error path.

For the piece size I choose 1 GiB, `0x40000000`. The largest `int` would also work, but it is an odd number, so after the first piece every transfer would start at an unaligned offset in both file and memory. With 1 GiB, the 5 GiB stream goes out as five equal calls, and a file of 2147483648 bytes comes in as two. A file of 2147483647 bytes, the largest that loads today, now takes two calls of 1073741824 and 1073741823 bytes instead of one, with the same result. Anything up to 1 GiB is still one call.

The small cases need care because they are nearly all the real use. A count of 0 never enters the loop, so an empty stream with a null `data_` still creates an empty file, and no arithmetic is done on the null pointer. A single call for ordinary sizes also matters to the `fail_file_step` hook, which is asked before each write step: a test that counts or fails those steps on a small file sees the same sequence as before.

Dropping the load limit means that larger requests reach `reserve`, which passes `size_t(grown)` to `realloc`. Where `size_t` is 32 bits, a capacity of 5 GiB would be narrowed to 1 GiB, and `capacity_` would then claim far more than the block holds. I therefore check that the value survives the conversion and throw `std::bad_alloc` otherwise, before any member changes. On a 64-bit build the check always passes. On a narrow one it may refuse a request whose growth by half overshoots although the bare need would fit, which I accept for streams that close to the address space.

A caller can notice one difference in exceptions: a file too big for memory now ends in `std::bad_alloc` where it used to give `EReadError`. That names the actual cause. A failure part way through a save leaves the pieces already written in the target, just as a short write can today, so code that needs all-or-nothing saving still has to write to a temporary name.

Tests should pin down round trips of an empty and a small stream, with the position at 0 after loading. For the large case, a sparse file a few bytes over 2 GiB with a marker in its last byte is cheap on disk, and checking `Size()` and that byte after loading shows that the third piece lands at the right offset. A save of just over 4 GiB, checked by the resulting file size, covers the silent loss, but it needs enough memory that it should probably run only on machines that have it.

@@ -2,8 +2,9 @@
  * Reads, writes and seeks bytes through one interface, over a POSIX descriptor or over a heap
  * block that grows. The whole-buffer forms turn a short count from the virtual Read or Write into
  * an exception, and the memory stream loads and saves itself by using them on a temporary file
- * stream. A file's position lives in the kernel with the descriptor; the memory stream keeps its
- * own, along with a size that never exceeds its capacity.
+ * stream, in pieces that an int can count, so a size past 2 GiB is carried whole. A file's
+ * position lives in the kernel with the descriptor; the memory stream keeps its own, along with a
+ * size that never exceeds its capacity.
  */
 #include "platform/core/streams.h"
 
@@ -37,6 +38,39 @@
 void TStream::WriteBuffer(const void* buffer, int count) {
   if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
 }
+
+namespace {
+
+// The most that one whole-buffer call is asked for below: 1 GiB. An int holds it, and every piece
+// starts at a multiple of it, so large transfers stay aligned.
+constexpr int64_t max_piece = 0x40000000;
+
+// The length of the next piece when left bytes are still to be moved.
+int next_piece(int64_t left) { return int(left < max_piece ? left : max_piece); }
+
+// The whole-buffer forms for a count that may not fit an int: 2.5 GiB goes as pieces of 1, 1 and
+// 0.5 GiB. A count up to max_piece is a single call and a count of 0 is none, so data may be null
+// then. A short piece raises the exception of ReadBuffer or WriteBuffer and ends the transfer;
+// the pieces before it stay where they were put.
+void read_whole(TStream& stream, uint8_t* data, int64_t count) {
+  while (count > 0) {
+    int n = next_piece(count);
+    stream.ReadBuffer(data, n);
+    data += n;
+    count -= n;
+  }
+}
+
+void write_whole(TStream& stream, const uint8_t* data, int64_t count) {
+  while (count > 0) {
+    int n = next_piece(count);
+    stream.WriteBuffer(data, n);
+    data += n;
+    count -= n;
+  }
+}
+
+}  // namespace
 
 // ---- TFileStream -----------------------------------------------------------
 
@@ -142,6 +176,9 @@
   int64_t grown = capacity_ + capacity_ / 2;
   if (grown < capacity) grown = capacity;
   if (grown < 256) grown = 256;
+  // Where size_t has 32 bits, a larger capacity would be cut down on its way to realloc, and the
+  // block would be smaller than capacity_ says.
+  if (int64_t(size_t(grown)) != grown) throw std::bad_alloc();
   void* p = std::realloc(data_, size_t(grown));
   if (!p) throw std::bad_alloc();
   data_ = static_cast<uint8_t*>(p);
@@ -204,14 +241,16 @@
   // as it was.
   TFileStream f(file_name, fmOpenRead);
   int64_t n = f.Size();
-  // ReadBuffer counts in int, so 2^31 − 1 bytes is the most one load can take.
-  if (n > 0x7FFFFFFF) throw EReadError("Stream read error");
+  // Memory is the only limit on n. SetSize reserves before it changes anything, so a file too big
+  // to hold raises bad_alloc and also leaves the stream as it was.
   SetSize(n);
-  f.ReadBuffer(data_, int(n));
+  read_whole(f, data_, n);
   position_ = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::string& file_name) {
   TFileStream f(file_name, fmCreate);
-  f.WriteBuffer(data_, int(size_));
-}
+  // The size must not be narrowed to int here: 4 GiB would become 0 and leave an empty file
+  // without any error.
+  write_whole(f, data_, size_);
+}
